Software decoding of ETC and EAC blocks does far more arithmetic than the format needs. An ETC block outside planar mode holds at most eight distinct colours and an EAC block at most eight values, yet the modifier sums, the clamping and the R11 divisions are repeated for all 16 texels of a block. The painting loop and the rule for transparent punch-through texels also exist in more than one place, where they can drift apart. Please make the decoders do this work once per distinct value and keep the transparency rule in one place. Decoded output must stay exactly the same.

The need follows from how the format works. In each ETC mode except planar, a texel carries a two-bit index, and that index picks one of four colours belonging to its half block or to the whole block. An EAC texel carries a three-bit index that picks one of eight values. So a block has few distinct results, but DecodeColorTexels, DecodeEacAlphaBlock and DecodeEac11Block work the result out again for each texel.

In the colour decoder, the individual and differential loops look up a magnitude, choose its sign, add it to three channels and hand the sums to the put lambda, which clamps them. That is 48 calls of Clamp255 for a block of 16 texels. Two halves with four colours each need only 24, and a T or H block with a single set of four colours needs 12.

The structure has a second weakness. The nested loop over y and x appears in the individual branch, in paintBlock and in the differential branch. The rule that index 2 is transparent in a block without the opaque flag is written in both paintBlock and the differential loop. If someone changes one copy and forgets the other, punch-through blocks disagree with each other depending on the mode they use.

I therefore separate the two steps that the format itself separates. First the block's colours are finished, meaning summed, clamped and given their alpha, and stored in a small ColorPalette of four RGBA entries. Then PaintTexels copies four bytes per texel according to the index. MakePalette is the only function that applies the transparency rule, and MakeModifierPalette, which serves the individual and differential modes, goes through it too.

Punch-through data has one more peculiarity: without the opaque flag, index 0 keeps the base colour unchanged. In MakeModifierPalette this becomes an inner modifier of 0 instead of the small table value. The entry for index 2 is then computed as the plain base colour, which does not matter, because MakePalette overwrites those four bytes with zero. A transparent texel is still zero in its colour as well as in its alpha.

A worked case shows that the values agree. Take a differential half block whose base channel is 132, with table 0, whose magnitudes are 2 and 8. When the block is opaque, the present loop gives 134, 140, 130 and 124 for indices 0 to 3, and the palette holds the same four numbers. Without the opaque flag the loop gives 132, 140, a cleared texel and 124. The palette has an inner modifier of 0 there and gives 132, 140, zeros and 124.

The T and H modes have one set of colours for the whole block, while the other two modes have one set per half. I could write a second painting loop for them, but that would bring back some of the repetition I want to remove. Instead, PaintTexels takes two palettes and reads the flip bit itself, and the T and H branches pass the same palette twice. Bit 32 belongs to the distance number in those modes, so it can have either value, and with two identical palettes the choice of half has no effect.

Planar mode stays a per-texel computation. Its colour is a gradient across the block and its index bits hold colour data, so there is no small set of results to prepare. It only changes where it stores the result: StoreColor clamps the three channels and writes alpha 255, as put does for it now. The comments there that mention put() and index() have to name the new functions, or they would point at lambdas that no longer exist.

The EAC decoders get the same treatment with eight entries. In DecodeEacAlphaBlock the palette entry is the existing expression with the loop counter in place of the texel's index. With base 128, modifier -3 and multiplier 2, the entry is 122, which is what each texel with that index receives today. The two decoders also compute the same bit position, 45 - 3 * (x * 4 + y), so that moves into a shared EacIndex function, together with the comment that explains the column order.

DecodeEac11Block gains the most per value, because each of its 16 texels currently ends in a double division by 1023.0 or 2047.0, and eight such divisions are enough. The special cases move over unchanged: a multiplier of 0 still steps by the modifier itself, and a signed base of -128 is still folded into -127. For an unsigned block with base 128, multiplier 0 and modifier 2, both versions compute 1024 + 4 + 2 = 1030 and divide by 2047.0. Since the expression and its types are the same, the resulting float is bit-for-bit the same.

The obvious alternative is to break DecodeColorTexels into one function per mode. It would shorten the function, but the per-texel arithmetic would remain, and each mode would still need a painting loop or a shared helper like the one I add. Once the painting is shared, the branches shrink to reading fields and building palettes, and I find them readable where they are. The order of the overflow tests also stays untouched that way, which is the part of this function I least want to disturb.

There is a small cost at clipped edges. When DecodeEacAlphaBlock is asked for a single texel, it now fills eight entries to use one. Any clip that leaves fewer than eight texels does slightly more arithmetic than before. Such blocks occur only along the right and bottom edges of an image, so I accept this and do not add a second path. With zero or negative columns or rows the function still writes nothing, because the palette is local and the writing loops do not run.

No signature changes, so callers need no attention. The image conversion calls DecodeEac11Block once per channel with an array of floats, and the existing tests point DecodeEacAlphaBlock at the fourth byte of a tightly packed 4 x 4 block. Both get the same contents as today. The R11 output is now filled row by row instead of column by column, which cannot be observed, since all 16 entries are written either way.

Tests should pin values and leave the internal steps alone. For colour I would want a block in each mode, with sums that overflow at both ends, and punch-through blocks with and without the opaque flag in the differential, T and H modes, each containing index 2. A T block decoded with bit 32 set and again with it clear would show that the flip bit does not leak into that mode. For EAC, the useful cases are a multiplier of 0 in both decoders, the signed base -128, and a clipped alpha block whose neighbouring bytes must stay as they were.

@@ -63,6 +63,73 @@
     return static_cast<int>(v << 1 | v >> 6);
 }
 
+// Stores an opaque colour. The channels are clamped here, so callers may pass sums below 0 or
+// above 255.
+void StoreColor(uint8_t texel[4], int r, int g, int b)
+{
+    texel[0] = static_cast<uint8_t>(Clamp255(r));
+    texel[1] = static_cast<uint8_t>(Clamp255(g));
+    texel[2] = static_cast<uint8_t>(Clamp255(b));
+    texel[3] = 255;
+}
+
+// The finished RGBA colours that the four texel indices pick from. Every mode but planar prepares
+// them once, so that painting a texel is only a copy.
+struct ColorPalette
+{
+    uint8_t colors[4][4];
+};
+
+ColorPalette MakePalette(const int(&paint)[4][3], bool opaque)
+{
+    ColorPalette palette;
+    for (int i = 0; i < 4; ++i)
+        StoreColor(palette.colors[i], paint[i][0], paint[i][1], paint[i][2]);
+    // Without the opaque flag index 2 is transparent. The colour is cleared along with the alpha,
+    // so a transparent texel is all zero.
+    if (!opaque)
+        std::memset(palette.colors[2], 0, sizeof(palette.colors[2]));
+    return palette;
+}
+
+// The colours of one half block in the individual and differential modes. Index values 0 to 3 mean
+// plus small, plus large, minus small and minus large; with table 0 that is 2, 8, -2 and -8.
+ColorPalette MakeModifierPalette(const int(&base)[3], uint32_t table, bool opaque)
+{
+    // Without the opaque flag index 0 keeps the base colour as it is.
+    const int inner = opaque ? kEtcModifiers[table][0] : 0;
+    const int outer = kEtcModifiers[table][1];
+    const int paint[4][3] = {{base[0] + inner, base[1] + inner, base[2] + inner},
+                             {base[0] + outer, base[1] + outer, base[2] + outer},
+                             {base[0] - inner, base[1] - inner, base[2] - inner},
+                             {base[0] - outer, base[1] - outer, base[2] - outer}};
+    return MakePalette(paint, opaque);
+}
+
+// Index bits go down the columns: texel (x, y) is bit 4x + y of each half. Texel (1, 2) has bit 6,
+// so its index joins bit 22 as the high bit with bit 6 as the low bit.
+int ColorIndex(uint64_t w, int x, int y)
+{
+    const int bit = x * 4 + y;
+    return static_cast<int>(Bits(w, 16 + bit, 16 + bit) << 1 | Bits(w, bit, bit));
+}
+
+// A set flip bit splits the block into an upper and a lower half, a clear one into left and right.
+// T and H modes use bit 32 for their distance instead; they pass one palette twice, which makes
+// the split irrelevant.
+void PaintTexels(uint64_t w, const ColorPalette& first, const ColorPalette& second, uint8_t out[16][4])
+{
+    const bool flip = Bits(w, 32, 32) != 0;
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const ColorPalette& palette = (flip ? y : x) >= 2 ? second : first;
+            std::memcpy(out[y * 4 + x], palette.colors[ColorIndex(w, x, y)], 4);
+        }
+    }
+}
+
 // The 16 texels of one colour block, texel (x, y) at out[y * 4 + x]; punchThrough reads bit 33
 // as the opaque flag and makes index 2 of a block without it transparent.
 void DecodeColorTexels(uint64_t w, bool punchThrough, uint8_t out[16][4])
@@ -72,61 +139,15 @@
     // there.
     const bool diff = Bits(w, 33, 33) != 0;
     const bool opaque = !punchThrough || diff;
-    // Colours are clamped here, so the modes below may pass sums below 0 or above 255. Alpha is
-    // stored as given.
-    const auto put = [out](int x, int y, int r, int g, int b, int a)
-    {
-        uint8_t* texel = out[y * 4 + x];
-        texel[0] = static_cast<uint8_t>(Clamp255(r));
-        texel[1] = static_cast<uint8_t>(Clamp255(g));
-        texel[2] = static_cast<uint8_t>(Clamp255(b));
-        texel[3] = static_cast<uint8_t>(a);
-    };
-    // Index bits go down the columns: texel (x, y) is bit 4x + y of each half.
-    const auto index = [w](int x, int y)
-    {
-        // Texel (1, 2) has bit 6, so its index joins bit 22 as the high bit with bit 6 as the low
-        // bit.
-        const int bit = x * 4 + y;
-        return static_cast<int>(Bits(w, 16 + bit, 16 + bit) << 1 | Bits(w, bit, bit));
-    };
-    // T and H modes paint each texel with one of four colours; without opacity index 2 is clear.
-    const auto paintBlock = [&](const int(&paint)[4][3])
-    {
-        for (int y = 0; y < 4; ++y)
-        {
-            for (int x = 0; x < 4; ++x)
-            {
-                const int i = index(x, y);
-                if (!opaque && i == 2)
-                    put(x, y, 0, 0, 0, 0);
-                else
-                    put(x, y, paint[i][0], paint[i][1], paint[i][2], 255);
-            }
-        }
-    };
+    // Each half of the block has its own base colour and modifier table.
     const uint32_t tables[2] = {Bits(w, 39, 37), Bits(w, 36, 34)};
-    // A set flip bit splits the block into an upper and a lower half, a clear one into left and
-    // right. Each half has its own base colour and modifier table.
-    const bool flip = Bits(w, 32, 32) != 0;
     if (!punchThrough && !diff)
     {
         // Individual: two 4-bit colours.
         const int base[2][3] = {{Extend4(Bits(w, 63, 60)), Extend4(Bits(w, 55, 52)), Extend4(Bits(w, 47, 44))},
                                 {Extend4(Bits(w, 59, 56)), Extend4(Bits(w, 51, 48)), Extend4(Bits(w, 43, 40))}};
-        for (int y = 0; y < 4; ++y)
-        {
-            for (int x = 0; x < 4; ++x)
-            {
-                const int sub = flip ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
-                const int i = index(x, y);
-                const int magnitude = kEtcModifiers[tables[sub]][i & 1];
-                // Index values 0 to 3 mean plus small, plus large, minus small and minus large;
-                // with table 0 that is 2, 8, -2 and -8.
-                const int modifier = (i & 2) != 0 ? -magnitude : magnitude;
-                put(x, y, base[sub][0] + modifier, base[sub][1] + modifier, base[sub][2] + modifier, 255);
-            }
-        }
+        PaintTexels(w, MakeModifierPalette(base[0], tables[0], opaque),
+                    MakeModifierPalette(base[1], tables[1], opaque), out);
         return;
     }
     const int r = static_cast<int>(Bits(w, 63, 59));
@@ -159,7 +180,8 @@
                                  {c2[0] + d, c2[1] + d, c2[2] + d},
                                  {c2[0], c2[1], c2[2]},
                                  {c2[0] - d, c2[1] - d, c2[2] - d}};
-        paintBlock(paint);
+        const ColorPalette palette = MakePalette(paint, opaque);
+        PaintTexels(w, palette, palette, out);
         return;
     }
     if (g2 < 0 || g2 > 31)
@@ -184,11 +206,12 @@
                                  {c1[0] - d, c1[1] - d, c1[2] - d},
                                  {c2[0] + d, c2[1] + d, c2[2] + d},
                                  {c2[0] - d, c2[1] - d, c2[2] - d}};
-        paintBlock(paint);
+        const ColorPalette palette = MakePalette(paint, opaque);
+        PaintTexels(w, palette, palette, out);
         return;
     }
     // Blue overflows while red and green stay in range. The index bits hold colour data in this
-    // mode, so neither index() nor the modifier tables are used.
+    // mode, so neither a palette nor ColorIndex() is used.
     if (b2 < 0 || b2 > 31)
     {
         // Planar: a colour at the origin and the gradients to the right and down; always opaque.
@@ -206,10 +229,10 @@
                 int c[3];
                 // Weights are quarters, and the added 2 rounds to nearest. With o = 100, h = 140
                 // and v = 60, texel (2, 1) gives (80 - 40 + 400 + 2) >> 2 = 110. Extrapolation
-                // towards (3, 3) can leave 0 to 255, which put() clamps.
+                // towards (3, 3) can leave 0 to 255, which StoreColor() clamps.
                 for (int k = 0; k < 3; ++k)
                     c[k] = (x * (h[k] - o[k]) + y * (v[k] - o[k]) + 4 * o[k] + 2) >> 2;
-                put(x, y, c[0], c[1], c[2], 255);
+                StoreColor(out[y * 4 + x], c[0], c[1], c[2]);
             }
         }
         return;
@@ -220,26 +243,17 @@
         {Extend5(static_cast<uint32_t>(r2)), Extend5(static_cast<uint32_t>(g2)), Extend5(static_cast<uint32_t>(b2))}};
     // Both base colours are known to lie in 0 to 31 here, because an out-of-range sum has already
     // returned through one of the modes above.
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            const int sub = flip ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
-            const int i = index(x, y);
-            if (!opaque && i == 2)
-            {
-                // The colour is cleared along with the alpha, so a transparent texel is all zero.
-                put(x, y, 0, 0, 0, 0);
-                continue;
-            }
-            // Without the opaque flag index 0 keeps the base colour as it is.
-            const int magnitude = !opaque && i == 0 ? 0 : kEtcModifiers[tables[sub]][i & 1];
-            // Index 2 has already left the loop body in a block without opacity, so with table 0
-            // the remaining indices 0, 1 and 3 give 0, 8 and -8.
-            const int modifier = (i & 2) != 0 ? -magnitude : magnitude;
-            put(x, y, base[sub][0] + modifier, base[sub][1] + modifier, base[sub][2] + modifier, 255);
-        }
-    }
+    PaintTexels(w, MakeModifierPalette(base[0], tables[0], opaque), MakeModifierPalette(base[1], tables[1], opaque),
+                out);
+}
+
+// The 3-bit index of one texel in an EAC block, alpha and R11 alike. Indices run down the columns
+// from the top: texel (0, 0) uses bits 47 to 45, texel (1, 2) bits 29 to 27, and texel (3, 3) bits
+// 2 to 0.
+uint32_t EacIndex(uint64_t block, int x, int y)
+{
+    const int bit = 45 - 3 * (x * 4 + y);
+    return Bits(block, bit + 2, bit);
 }
 
 // Writing RGB only leaves the destination's alpha bytes untouched, so that colour and EAC alpha
@@ -377,18 +391,16 @@
     const int base = static_cast<int>(Bits(block, 63, 56));
     const int multiplier = static_cast<int>(Bits(block, 55, 52));
     const int* modifiers = kEacModifiers[Bits(block, 51, 48)];
+    // Base 128, modifier -3 and multiplier 2 give 122. A multiplier of 0 makes the whole block the
+    // base value, unlike in DecodeEac11Block.
+    uint8_t palette[8];
+    for (int i = 0; i < 8; ++i)
+        palette[i] = static_cast<uint8_t>(Clamp255(base + modifiers[i] * multiplier));
     for (int y = 0; y < rows; ++y)
     {
         uint8_t* line = destinationAlpha + static_cast<ptrdiff_t>(y) * rowPitch;
         for (int x = 0; x < columns; ++x)
-        {
-            // Indices run down the columns from the top: texel (0, 0) uses bits 47 to 45, texel
-            // (1, 2) bits 29 to 27, and texel (3, 3) bits 2 to 0.
-            const int bit = 45 - 3 * (x * 4 + y);
-            // Base 128, modifier -3 and multiplier 2 give 122. A multiplier of 0 makes the whole
-            // block the base value, unlike in DecodeEac11Block.
-            line[x * 4] = static_cast<uint8_t>(Clamp255(base + modifiers[Bits(block, bit + 2, bit)] * multiplier));
-        }
+            line[x * 4] = palette[EacIndex(block, x, y)];
     }
 }
 
@@ -398,36 +410,35 @@
 {
     const int multiplier = static_cast<int>(Bits(block, 55, 52));
     const int* modifiers = kEacModifiers[Bits(block, 51, 48)];
-    for (int x = 0; x < 4; ++x)
-    {
-        for (int y = 0; y < 4; ++y)
-        {
-            const int bit = 45 - 3 * (x * 4 + y);
-            const int modifier = modifiers[Bits(block, bit + 2, bit)];
-            // A multiplier of 0 still moves the value by the modifier itself (at 1/8 the step).
-            const int step = multiplier != 0 ? modifier * multiplier * 8 : modifier;
-            float value;
-            if (isSigned)
-            {
-                int base = static_cast<int8_t>(Bits(block, 63, 56));
-                // Folding -128 into -127 keeps the signed range symmetric around zero.
-                base = base == -128 ? -127 : base;
-                int v = base * 8 + step;
-                // Clamping to 1023 on both sides makes the extremes exactly -1 and 1 after the
-                // division.
-                v = v < -1023 ? -1023 : v > 1023 ? 1023 : v;
-                value = static_cast<float>(v / 1023.0);
-            }
-            else
-            {
-                // The base is scaled to 11 bits, and the added 4 puts it in the middle of its step
-                // of 8. Base 128 with no step gives 1028, about 0.502 after the division by 2047.
-                int v = static_cast<int>(Bits(block, 63, 56)) * 8 + 4 + step;
-                v = v < 0 ? 0 : v > 2047 ? 2047 : v;
-                value = static_cast<float>(v / 2047.0);
-            }
-            out[y * 4 + x] = value;
-        }
+    float palette[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        // A multiplier of 0 still moves the value by the modifier itself (at 1/8 the step).
+        const int step = multiplier != 0 ? modifiers[i] * multiplier * 8 : modifiers[i];
+        if (isSigned)
+        {
+            int base = static_cast<int8_t>(Bits(block, 63, 56));
+            // Folding -128 into -127 keeps the signed range symmetric around zero.
+            base = base == -128 ? -127 : base;
+            int v = base * 8 + step;
+            // Clamping to 1023 on both sides makes the extremes exactly -1 and 1 after the
+            // division.
+            v = v < -1023 ? -1023 : v > 1023 ? 1023 : v;
+            palette[i] = static_cast<float>(v / 1023.0);
+        }
+        else
+        {
+            // The base is scaled to 11 bits, and the added 4 puts it in the middle of its step of
+            // 8. Base 128 with no step gives 1028, about 0.502 after the division by 2047.
+            int v = static_cast<int>(Bits(block, 63, 56)) * 8 + 4 + step;
+            v = v < 0 ? 0 : v > 2047 ? 2047 : v;
+            palette[i] = static_cast<float>(v / 2047.0);
+        }
+    }
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+            out[y * 4 + x] = palette[EacIndex(block, x, y)];
     }
 }
 
